Make TVolumer's ramp queue cheaper. Adding a ramp to an idle envelope allocates a queue node that is consumed at once, and a long Advance shifts the waiting ramps again for each ramp it finishes. This is mixer code, so volumes, order and counts must stay identical.

AddNode always builds a VolNode, which copies the target vector, and pushes it onto queue_. If samplesLeft_ is 0, it then calls Advance(0), which takes the same node straight back out. For an idle envelope with nothing queued, that is at least one heap allocation and one free for a node that never waits. This is a common case: the scene code calls SetVolume with 0 samples and then AddNode to start a fade, so the envelope is idle when the ramp arrives.

Advance has a related cost. It moves the front node out and erases it from the vector on every pass, so all later nodes shift each time. Take samplesLeft_ at 5, three queued ramps of 10 samples each, and Advance(35). Today the three erases shift two nodes, then one, then none. With k ramps consumed, this grows quadratically. A deque would avoid the shifting, but queue_ is declared in the header, and its comment there explains that a vector lets envelope copies reuse storage. I therefore keep the vector, count the started nodes in a local index and erase them together once the loop ends. The example then needs one erase and no shifts.

In AddNode, an idle envelope with an empty queue can pass the target directly to StartRamp. The queue_.empty() check matters because StartRamp is public: a call with 0 samples can leave samplesLeft_ at 0 while ramps still wait, and those must run first. That case keeps the present route through the queue. In Advance, every exit has to reach the erase, so the returns inside the loop become breaks. StartRamp can read the target from the node in place, because the queue does not change until the loop is over.

Results stay the same. A mono envelope idle at 1.0 that receives AddNode with target 0.0 over 4 samples ends up with SamplesLeft() at 4 and QueuedNodes() at 0 both before and after. Tests should pin that down, along with an Advance that crosses several ramps and leaves one queued, and a chain of ramps of 0 samples.

@@ -48,6 +48,10 @@
 
 void TVolumer::AddNode(const std::vector<float>& target, std::uint32_t n)
 {
+    if (samplesLeft_ == 0 && queue_.empty()) {
+        StartRamp(target, n);  // nothing to wait for: spare the copy into the queue
+        return;
+    }
     queue_.push_back(VolNode{target, n});
     if (samplesLeft_ == 0)
         Advance(0);
@@ -56,6 +60,7 @@
 void TVolumer::Advance(std::uint32_t n)
 {
     std::int64_t remaining = n;
+    std::size_t taken = 0;  // queued ramps started so far; they leave the queue together at the end
     for (;;) {
         std::int64_t left = samplesLeft_;
         if (left >= 1 && remaining > 0) {
@@ -66,24 +71,24 @@
         }
         if (left >= 1) {
             samplesLeft_ = std::int32_t(left);
-            return;
+            break;
         }
-        if (queue_.empty()) {
+        if (taken == queue_.size()) {
             samplesLeft_ = 0;
-            return;
+            break;
         }
         const std::int64_t overshoot = -left;
-        VolNode node = std::move(queue_.front());
-        queue_.erase(queue_.begin());
+        const VolNode& node = queue_[taken++];
         StartRamp(node.target, node.samples);
         if (overshoot > 0) {
             remaining = overshoot;  // the rest of the n samples is spent on the new ramp
             continue;
         }
-        if (samplesLeft_ == 0 && !queue_.empty()) {
+        if (samplesLeft_ == 0 && taken < queue_.size()) {
             remaining = 0;  // a ramp of no samples is over at once: the next one starts now
             continue;
         }
-        return;
+        break;
     }
+    queue_.erase(queue_.begin(), queue_.begin() + std::ptrdiff_t(taken));
 }
